A balance whose closing date is stored with a time of day, such as '2022-02-10T00:00:00.000', appears in the company's list but cannot be worked on. Checking that it exists, opening, saving, moving, deleting or leaving it out of the list finds no rows, and saving an account adds a second row beside the old one. Treat stored dates of the same day as one balance throughout. List that day once. If a day already has two rows, the one without a time is read, and moving the balance keeps only that one. Saving under an unchanged date must leave the stored date text alone.

The header and the account values of a balance are tied only by company and date, and most statements here compare that date with plain equality against the bound QDate. SQLite has no date type, so this is a text comparison. The QDate is bound as '2022-02-10', and a column holding '2022-02-10T00:00:00.000' is not equal to it, although both stand for the same closing date.

The file already knows that such text occurs. GuardarValorCuenta looks for its row with substr(FECHAFINEJER, 1, 10), and its comment says that a date stored with a time of day is the same line and that the presentation file finds it that way. LeerFechaGuardada also accepts ISO text with a time and uses its first ten characters. The other statements on the balance tables simply don't follow the rule.

Take a header stored as '2022-02-10T00:00:00.000' with a row for account 12 holding 500 under the same text. Lista filters only by company and by the excluded dates, so the window offers this balance. Existe then counts rows whose date equals '2022-02-10', gets 0 and answers false. Capital finds no row, Valores returns an empty map, and both Eliminar and GuardarSumas affect 0 rows without any sign of it.

GuardarCuenta does worse than miss the row. Saving 700 for account 12 updates 0 rows, so the function inserts a row dated '2022-02-10' and leaves the old 500 in place. With the new condition the update matches the stored row, changes 500 to 700 and returns 1, so nothing is inserted. Existe counts 1 for the same header, and Eliminar removes both the header and the value.

I want the rule stated once rather than repeated in each statement. Two constants, kDeCabecera and kDeValores, hold the WHERE clause for the header and for the values, and kDeCuenta extends the second with the account. All of them take the company first and the day second, and dia gives the text to bind. This fixes the order of the bound values, which matters because the marks are positional: kDeCuenta puts the account last, whereas the present statements put it before the date.

An alternative is to rewrite the stored dates as plain ones when a balance is opened. I reject it because it turns a read into a write: the first write begins the window's transaction, and it would change saved data that the user has not touched. Comparing with LIKE and a trailing % would also match, but substr is what GuardarValorCuenta already uses, and one form is easier to check. The cost is that an index on the date column can't serve the comparison. A company has few balances and the company filter still applies, so I accept that.

The exclusion filter needs the same treatment. The list window passes the deleted dates to Lista, and today '2022-02-10T00:00:00.000' NOT IN ('2022-02-10') is true, so a balance marked as deleted stays in the list. Comparing the day makes the filter drop it. BalanceAnterior also receives those dates and probably builds its condition through sinFechas, so it should benefit without a change of its own.

Because past saves may have left two texts for one day, I have to decide which row answers. The plain text is the one the present code reads, so it must keep winning, or a balance that opens correctly now would show different figures. '2022-02-10' is a prefix of the longer text and therefore sorts first. Capital and BienesUso can order by the date column and take the first row. Valores fills a map in which the later row replaces the earlier, so there the date goes in descending order within each account, which leaves the plain row as the last one read.

Lista has the same duplicate problem. DISTINCT works on the full text, so '2022-02-10' and '2022-02-10T00:00:00.000' give two lines that now mean one balance. Grouping by the day gives one line. I keep FECHACIERREEJER itself as the selected column instead of the substr expression, so the grid receives the same column under the same name. Which of the two texts it gets in that case makes no difference to the day.

GuardarCabecera needs the most care. With unchanged dates it currently writes FECHACIERREEJER anyway, which is harmless only because the matched row already has that exact text. Once rows are matched by day, the same statement would turn '2022-02-10T00:00:00.000' into '2022-02-10' in the header while the values kept the longer text. So when both dates are equal I update CAPITALSOCIAL alone and return. The return still protects the values from the DELETE that follows.

When the date does change, matching by day can pick up two rows for one account and give both the same new date. If the tables have a unique key over those columns, which is likely but still has to be checked in the schema, the UPDATE would fail with a duplicate key. Without such a key the duplicate would survive with no text left to tell the rows apart. I therefore remove the extra rows before moving, keeping the smallest date text, which is the row the reads have been showing. The header gets the same treatment before its own UPDATE.

The order inside the loop stays important: the values left at the new date go first, then the duplicates at the old date, then the move. These are several statements, and the repository runs them inside the window's transaction, so a failure in one can still be undone with the rest. FRMBalance asks Existe before it accepts a different date, and that check now also catches a balance stored with a time of day at the target date, whose values would otherwise be deleted here.

GuardarCuenta and GuardarValorCuenta end up with the same update followed by an insert when nothing changed, differing only in the table and in whether the insert is allowed. I move that into guardarSaldo with the agregar flag. GuardarCuenta always allows the insert and keeps deleting the row for a missing value, while GuardarValorCuenta passes its own flag, so an absent account still stays absent when agregar is false. New rows are still inserted with the plain date.

Tests should store a header and values with a time of day and check Existe, Capital, Valores, BienesUso, GuardarSumas and Eliminar against them, plus Lista with that date excluded. One should save an account twice and find a single row. Another should put 500 under the longer text and 700 under the plain one, read 700, move the balance and find one row with 700 at the new date. A last one should save under the same date and find the stored text unchanged. Plain dates need the same checks, since their results must stay as they are.

@@ -6,6 +6,10 @@
  * nothing. CalcularSumas only reads the goods tables, and its result reaches the header through
  * GuardarSumas. No transaction is opened here, so functions that run several statements rely on
  * the caller's.
+ *
+ * A closing date can be stored as '2022-02-10' or with a time of day, '2022-02-10T00:00:00.000'. Both
+ * are the same balance, so its rows are always looked for by the day, the first 10 characters of the
+ * text. Where a day has two rows, the one without a time of day is the one read.
  */
 #include "balance/BalanceRepo.h"
 
@@ -23,7 +27,23 @@
 
 namespace {
 
-// " AND FECHACIERREEJER NOT IN (?, ?)" for the dates left out, their values appended.
+// The day of a header row and of a value row, whatever time of day its text carries.
+const QString kDiaCabecera = u"substr(FECHACIERREEJER, 1, 10)"_s;
+const QString kDiaValores = u"substr(FECHAFINEJER, 1, 10)"_s;
+
+// The rows of one balance: its header, its values, and the value of one account. The marks take the
+// company, the day (dia) and, in the last one, the account, in this order.
+const QString kDeCabecera = u" WHERE EMPRESA = ? AND "_s + kDiaCabecera + u" = ?"_s;
+const QString kDeValores = u" WHERE EMPRESA = ? AND "_s + kDiaValores + u" = ?"_s;
+const QString kDeCuenta = kDeValores + u" AND CUENTA = ?"_s;
+
+// The text that the day of a stored date is compared with: "2022-02-10".
+QString dia(const QDate& fecha)
+{
+    return fecha.toString(Qt::ISODate);
+}
+
+// " AND substr(FECHACIERREEJER, 1, 10) NOT IN (?, ?)" for the dates left out, their values appended.
 QString sinFechas(const QList<QDate>& excluidas, QVariantList& valores)
 {
     // With no dates the query stays unfiltered and valores is left as it was.
@@ -34,9 +54,9 @@
     // text after all its other marks.
     for (const QDate& f : excluidas) {
         marcas << u"?"_s;
-        valores << f;
-    }
-    return u" AND FECHACIERREEJER NOT IN ("_s + marcas.join(u", "_s) + u")"_s;
+        valores << dia(f);
+    }
+    return u" AND "_s + kDiaCabecera + u" NOT IN ("_s + marcas.join(u", "_s) + u")"_s;
 }
 
 // A table name can't be a bound value, so it is joined into the SQL as text; it comes only from
@@ -44,6 +64,44 @@
 QString tablaValores(Tabla tabla)
 {
     return tabla == Tabla::Patrimonial ? u"ESTPATRIMONIAL"_s : u"ESTRESULTADO"_s;
+}
+
+// Keeps one header row of that day. Two of them, '2022-02-10' and '2022-02-10T00:00:00.000', would
+// become the same row when both are given a new date. The smallest text stays: it is the one without
+// a time of day when there is one, the same row that Capital reads.
+void dejarUnaCabecera(Conexion& c, qint64 empresa, const QDate& fecha)
+{
+    c.Ejecutar(u"DELETE FROM BALANCEEMP"_s + kDeCabecera +
+                   u" AND FECHACIERREEJER > (SELECT MIN(FECHACIERREEJER) FROM BALANCEEMP"_s + kDeCabecera +
+                   u")"_s,
+               {empresa, dia(fecha), empresa, dia(fecha)});
+}
+
+// The same for the values: one row of that day for each account, the one that Valores reads.
+void dejarUnValorPorCuenta(Conexion& c, Tabla tabla, qint64 empresa, const QDate& fecha)
+{
+    const QString t = tablaValores(tabla);
+    // The inner query names its table O, so that the table's own name means the row being tested.
+    c.Ejecutar(u"DELETE FROM "_s + t + kDeValores +
+                   u" AND FECHAFINEJER > (SELECT MIN(O.FECHAFINEJER) FROM "_s + t +
+                   u" AS O WHERE O.EMPRESA = ? AND substr(O.FECHAFINEJER, 1, 10) = ? AND O.CUENTA = "_s + t +
+                   u".CUENTA)"_s,
+               {empresa, dia(fecha), empresa, dia(fecha)});
+}
+
+// Stores the amount of an account at that day. The insert runs only when the update changed no row,
+// so saving the same account twice leaves one row with the last amount. Without agregar, an account
+// that has no row stays without one.
+void guardarSaldo(Conexion& c, Tabla tabla, qint64 empresa, qint64 cuenta, const QDate& fecha,
+                  const Decimal& valor, bool agregar)
+{
+    const QString t = tablaValores(tabla);
+    const int cambiadas = c.Ejecutar(u"UPDATE "_s + t + u" SET SALDOHISTORICO = ?"_s + kDeCuenta,
+                                     {valor.ADouble(), empresa, dia(fecha), cuenta});
+    if (cambiadas == 0 && agregar)
+        c.Ejecutar(u"INSERT INTO "_s + t +
+                       u" (EMPRESA, CUENTA, FECHAFINEJER, SALDOHISTORICO) VALUES (?, ?, ?, ?)"_s,
+                   {empresa, cuenta, fecha, valor.ADouble()});
 }
 
 // IFNULL makes a row with a NULL TIPOTRAMITE count as a presentation row: NULL <> 'L' alone gives
@@ -84,12 +142,12 @@
 Consulta Lista(qint64 empresa, const QList<QDate>& excluidas)
 {
     // empresa fills the first mark and sinFechas appends the rest, in the order the marks stand in
-    // the text. EMPRESA is the same in all rows, so DISTINCT works on the date: two header rows
-    // with one date are listed once.
+    // the text. EMPRESA is the same in all rows, so the groups are the days: two header rows of one
+    // day are listed once, with the date text of either.
     QVariantList valores{empresa};
     const QString filtro = sinFechas(excluidas, valores);
-    return {u"SELECT DISTINCT FECHACIERREEJER, EMPRESA FROM BALANCEEMP WHERE EMPRESA = ?"_s + filtro +
-                u" ORDER BY FECHACIERREEJER DESC"_s,
+    return {u"SELECT FECHACIERREEJER, EMPRESA FROM BALANCEEMP WHERE EMPRESA = ?"_s + filtro +
+                u" GROUP BY EMPRESA, "_s + kDiaCabecera + u" ORDER BY FECHACIERREEJER DESC"_s,
             valores};
 }
 
@@ -112,9 +170,7 @@
 
 bool Existe(Conexion& c, qint64 empresa, const QDate& fecha)
 {
-    return c.Valor(u"SELECT COUNT(*) FROM BALANCEEMP WHERE EMPRESA = ? AND FECHACIERREEJER = ?"_s,
-                   {empresa, fecha})
-               .toInt() > 0;
+    return c.Valor(u"SELECT COUNT(*) FROM BALANCEEMP"_s + kDeCabecera, {empresa, dia(fecha)}).toInt() > 0;
 }
 
 void Agregar(Conexion& c, qint64 empresa, const QDate& fecha)
@@ -126,12 +182,11 @@
 
 void Eliminar(Conexion& c, qint64 empresa, const QDate& fecha)
 {
-    c.Ejecutar(u"DELETE FROM BALANCEEMP WHERE EMPRESA = ? AND FECHACIERREEJER = ?"_s, {empresa, fecha});
+    c.Ejecutar(u"DELETE FROM BALANCEEMP"_s + kDeCabecera, {empresa, dia(fecha)});
     // The values carry the same date under another column name, FECHAFINEJER. Rows left behind
     // would be read by Valores if a balance were added again at that date.
     for (Tabla t : {Tabla::Patrimonial, Tabla::Resultado})
-        c.Ejecutar(u"DELETE FROM "_s + tablaValores(t) + u" WHERE EMPRESA = ? AND FECHAFINEJER = ?"_s,
-                   {empresa, fecha});
+        c.Ejecutar(u"DELETE FROM "_s + tablaValores(t) + kDeValores, {empresa, dia(fecha)});
 }
 
 QDate FechaPresentada(Conexion& c, qint64 empresa)
@@ -225,9 +280,10 @@
                    u"FROM "_s +
                        tablaValores(tabla) +
                        u" AS V LEFT JOIN CUENTA AS C ON C.ID = V.CUENTA "
-                       u"WHERE V.EMPRESA = ? AND V.FECHAFINEJER = ? AND (? OR V.CUENTA NOT BETWEEN ? AND ?) "
-                       u"ORDER BY V.CUENTA"_s,
-                   {empresa, fecha, tabla == Tabla::Resultado, RangosColumnas::kPrimeraCuentaCalculada,
+                       u"WHERE V.EMPRESA = ? AND substr(V.FECHAFINEJER, 1, 10) = ? "
+                       u"AND (? OR V.CUENTA NOT BETWEEN ? AND ?) "
+                       u"ORDER BY V.CUENTA, V.FECHAFINEJER DESC"_s,
+                   {empresa, dia(fecha), tabla == Tabla::Resultado, RangosColumnas::kPrimeraCuentaCalculada,
                     RangosColumnas::kUltimaCuentaCalculada});
     QMap<qint64, CifraGuardada::ParaEditar> valores;
     while (q.next()) {
@@ -243,7 +299,8 @@
         if (!valor.Rechazado() && !valor.cifra)
             valor.cifra = Decimal(0);
         // The map holds one value per account: if the table has two rows for the same one, the
-        // later row read replaces the earlier.
+        // later row read replaces the earlier. The descending dates of the query make the later one
+        // the row without a time of day.
         valores.insert(cuenta, valor);
     }
     // The loop also ends on a read error, and a map cut short would look like accounts without a
@@ -254,9 +311,10 @@
 
 std::optional<Decimal> BienesUso(Conexion& c, qint64 empresa, const QDate& fecha)
 {
-    QSqlQuery q = c.Consulta(
-        u"SELECT SALDOHISTORICO FROM ESTPATRIMONIAL WHERE EMPRESA = ? AND CUENTA = 9 AND FECHAFINEJER = ?"_s,
-        {empresa, fecha});
+    // Of two rows of that day the first by date is read, the one without a time of day, as in Valores.
+    QSqlQuery q = c.Consulta(u"SELECT SALDOHISTORICO FROM ESTPATRIMONIAL"_s + kDeValores +
+                                 u" AND CUENTA = 9 ORDER BY FECHAFINEJER LIMIT 1"_s,
+                             {empresa, dia(fecha)});
     if (!q.next()) {
         Conexion::ComprobarLectura(q);
         // No row gives nothing, which the caller can tell from a row whose balance is 0.
@@ -363,82 +421,71 @@
     c.Ejecutar(
         u"UPDATE BALANCEEMP SET COSTOADQEQUIPOAFEC = ?, COSTOADQEQUIPONAFECT = ?, COSTOADQINMAFEC = ?, "
         u"COSTOADQINMNAFEC = ?, NETOAMORTEQUIPOAFEC = ?, NETOAMORTEQUIPONAFECT = ?, NETOAMORTINMAFEC = ?, "
-        u"NETOAMORTINMNAFEC = ? WHERE EMPRESA = ? AND FECHACIERREEJER = ?"_s,
+        u"NETOAMORTINMNAFEC = ?"_s +
+            kDeCabecera,
         {Centavos::Importe(s.costoEquipoAfec), Centavos::Importe(s.costoEquipoNoAfec),
          Centavos::Importe(s.costoInmAfec), Centavos::Importe(s.costoInmNoAfec),
          Centavos::Importe(s.netoEquipoAfec), Centavos::Importe(s.netoEquipoNoAfec),
-         Centavos::Importe(s.netoInmAfec), Centavos::Importe(s.netoInmNoAfec), empresa, fecha});
+         Centavos::Importe(s.netoInmAfec), Centavos::Importe(s.netoInmNoAfec), empresa, dia(fecha)});
 }
 
 CifraGuardada::ParaEditar Capital(Conexion& c, qint64 empresa, const QDate& fecha)
 {
+    // Of two header rows of that day the first by date answers, the one without a time of day.
     return CifraGuardada::LeerParaEditar(
-        c.Valor(u"SELECT CAPITALSOCIAL FROM BALANCEEMP WHERE EMPRESA = ? AND FECHACIERREEJER = ?"_s,
-                {empresa, fecha}),
+        c.Valor(u"SELECT CAPITALSOCIAL FROM BALANCEEMP"_s + kDeCabecera +
+                    u" ORDER BY FECHACIERREEJER LIMIT 1"_s,
+                {empresa, dia(fecha)}),
         {u"el capital social"_s, balance(fecha)}, RangosColumnas::kCapitalSocial.rango);
 }
 
 void GuardarCabecera(Conexion& c, qint64 empresa, const QDate& fechaGuardada, const QDate& fechaNueva,
                      const std::optional<Decimal>& capital)
 {
-    // The row is found by the date it still has, not the new one. Without a capital, a null of
-    // type double is bound, which stores NULL rather than 0.
-    c.Ejecutar(
-        u"UPDATE BALANCEEMP SET FECHACIERREEJER = ?, CAPITALSOCIAL = ? WHERE EMPRESA = ? AND FECHACIERREEJER = ?"_s,
-        {fechaNueva, capital ? QVariant(capital->ADouble()) : QVariant(QMetaType::fromType<double>()),
-         empresa, fechaGuardada});
-    // This return protects the values: with equal dates, the DELETE below would remove the
-    // balance's own rows before the UPDATE could move them.
-    if (fechaNueva == fechaGuardada)
+    // Without a capital, a null of type double is bound, which stores NULL rather than 0.
+    const QVariant importe =
+        capital ? QVariant(capital->ADouble()) : QVariant(QMetaType::fromType<double>());
+    // With equal dates only the capital is written: the header keeps its date as stored, time of day
+    // included, like its values. The return also protects those values: the DELETE below would remove
+    // the balance's own rows before the UPDATE could move them.
+    if (fechaNueva == fechaGuardada) {
+        c.Ejecutar(u"UPDATE BALANCEEMP SET CAPITALSOCIAL = ?"_s + kDeCabecera,
+                   {importe, empresa, dia(fechaGuardada)});
         return;
+    }
+    // The row is found by the date it still has, not the new one.
+    dejarUnaCabecera(c, empresa, fechaGuardada);
+    c.Ejecutar(u"UPDATE BALANCEEMP SET FECHACIERREEJER = ?, CAPITALSOCIAL = ?"_s + kDeCabecera,
+               {fechaNueva, importe, empresa, dia(fechaGuardada)});
     // Values left at the new date by a balance deleted long ago belong to no balance: they give way.
     for (Tabla t : {Tabla::Patrimonial, Tabla::Resultado}) {
         // The delete must come before the move, or it would take the rows just moved. The new date
         // must not belong to another balance of the company, whose values would be lost here. Once
         // this returns, the values are found only under fechaNueva.
-        c.Ejecutar(u"DELETE FROM "_s + tablaValores(t) + u" WHERE EMPRESA = ? AND FECHAFINEJER = ?"_s,
-                   {empresa, fechaNueva});
-        c.Ejecutar(u"UPDATE "_s + tablaValores(t) +
-                       u" SET FECHAFINEJER = ? WHERE EMPRESA = ? AND FECHAFINEJER = ?"_s,
-                   {fechaNueva, empresa, fechaGuardada});
+        c.Ejecutar(u"DELETE FROM "_s + tablaValores(t) + kDeValores, {empresa, dia(fechaNueva)});
+        dejarUnValorPorCuenta(c, t, empresa, fechaGuardada);
+        c.Ejecutar(u"UPDATE "_s + tablaValores(t) + u" SET FECHAFINEJER = ?"_s + kDeValores,
+                   {fechaNueva, empresa, dia(fechaGuardada)});
     }
 }
 
 void GuardarCuenta(Conexion& c, Tabla tabla, qint64 empresa, qint64 cuenta, const QDate& fecha,
                    const std::optional<Decimal>& valor)
 {
-    const QString t = tablaValores(tabla);
     // Only a missing value deletes the row; a Decimal holding 0 is a value and is stored.
     if (!valor) {
-        c.Ejecutar(u"DELETE FROM "_s + t + u" WHERE EMPRESA = ? AND CUENTA = ? AND FECHAFINEJER = ?"_s,
-                   {empresa, cuenta, fecha});
+        c.Ejecutar(u"DELETE FROM "_s + tablaValores(tabla) + kDeCuenta, {empresa, dia(fecha), cuenta});
         return;
     }
-    // The insert runs only when the update changed no row, so saving the same account twice leaves
-    // one row with the last amount.
-    if (c.Ejecutar(u"UPDATE "_s + t +
-                       u" SET SALDOHISTORICO = ? WHERE EMPRESA = ? AND CUENTA = ? AND FECHAFINEJER = ?"_s,
-                   {valor->ADouble(), empresa, cuenta, fecha}) == 0)
-        c.Ejecutar(u"INSERT INTO "_s + t +
-                       u" (EMPRESA, CUENTA, FECHAFINEJER, SALDOHISTORICO) VALUES (?, ?, ?, ?)"_s,
-                   {empresa, cuenta, fecha, valor->ADouble()});
+    guardarSaldo(c, tabla, empresa, cuenta, fecha, *valor, true);
 }
 
 void GuardarValorCuenta(Conexion& c, qint64 empresa, qint64 cuenta, const QDate& fecha, const Decimal& valor,
                         bool agregar)
 {
-    // The line of the balance's date as the presentation file finds it, by the date's first 10
-    // characters: a date stored with a time of day is the same line.
-    const int cambiadas =
-        c.Ejecutar(u"UPDATE ESTPATRIMONIAL SET SALDOHISTORICO = ? WHERE EMPRESA = ? AND CUENTA = ? AND "
-                   "substr(FECHAFINEJER, 1, 10) = ?"_s,
-                   {valor.ADouble(), empresa, cuenta, fecha.toString(Qt::ISODate)});
-    // Without agregar, an account that has no row stays without one, and the caller gets no sign
-    // of it.
-    if (cambiadas == 0 && agregar)
-        c.Ejecutar(
-            u"INSERT INTO ESTPATRIMONIAL (EMPRESA, CUENTA, FECHAFINEJER, SALDOHISTORICO) VALUES (?, ?, ?, ?)"_s,
-            {empresa, cuenta, fecha, valor.ADouble()});
+    // The line of the balance's date is found as the presentation file finds it, by the date's first
+    // 10 characters. Without agregar, the caller gets no sign that the account had no row.
+    guardarSaldo(c, Tabla::Patrimonial, empresa, cuenta, fecha, valor, agregar);
 }
 
 } // namespace BalanceRepo
